Writing an autosave marker mixes opening, writing and closing the file with cleanup after a failure, and checks repeatedly whether the file is open. Separate these concerns so the success rule is easy to follow, with the same results for callers.

writeAutosaveMarker currently handles two jobs in one body. It puts the text on disk, and when that fails it enters the cleanup under `if (!written)`. Because a failed open has to reach that cleanup as well, the function cannot return early. It therefore tests `file.isOpen()` once before `writeAll` and again before `close`, and `written` is assigned in one statement and then conditionally reassigned from itself. The rule is simple, namely that open, write and close must all succeed, but a reader has to work it out from those guards.

I want the disk work in a small file-local helper that returns one bool. There a failed open can return false at once, and everything after it can assume an open descriptor. The caller then keeps a single `written` value and its existing cleanup. Returning early inside writeAutosaveMarker itself would either skip the cleanup or repeat it. The open flags and the 0600 mode move over as they are, and the helper can take a `std::string_view`, since `writeAll` needs just a pointer and a size.

The order of `file.close() && written` matters and has to survive the move. With the operands swapped, a failed write would skip the explicit close and leave it to the destructor. The helper also finishes with the descriptor before the caller starts its cleanup, as happens today.

For the marker `{17, 42}` the text is "KVAB1 17 42\n", which is 12 bytes. If the open, write and close succeed, `written` is true under both forms. If `open` returns -1, the present lines skip the write and the close and leave `written` false; the helper returns false at its first check, so the same cleanup runs. If `writeAll` fails and `close` succeeds, both forms evaluate `true && false`, which is false. A test should pin down a successful write and a refused open, because autosave_timer.cpp branches on the returned value.

@@ -37,6 +37,17 @@
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be consumed, so "42x", "-5" and a number beyond 64 bits all fail.
   return result.ec == std::errc{} && result.ptr == word.data() + word.size();
+}
+
+// Creates the file owner-only or empties it, then writes text; a link at the path is refused.
+bool writeMarkerText(const std::filesystem::path& path, std::string_view text) {
+  platform::FileDescriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return false;
+  const bool written = platform::writeAll(file.get(), text.data(), text.size());
+  // Closing can report a late write error, so it counts towards success. It stands first in the
+  // condition so that the file is closed even after a failed write.
+  return file.close() && written;
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
@@ -79,13 +90,7 @@
 }
 
 bool writeAutosaveMarker(const std::filesystem::path& markerPath, const AutosaveMarker& marker) {
-  const std::string text = formatAutosaveMarker(marker);
-  platform::FileDescriptor file(
-      ::open(markerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  bool written = file.isOpen() && platform::writeAll(file.get(), text.data(), text.size());
-  // Closing can report a late write error, so it counts towards success. It stands first in the
-  // condition so that the file is closed even after a failed write.
-  if (file.isOpen()) written = file.close() && written;
+  const bool written = writeMarkerText(markerPath, formatAutosaveMarker(marker));
   if (!written) {
     std::error_code ignored;
     // Only a marker of ours can be here: a planted link made the open fail before anything.
